When a deflate member is damaged, the error carries only a bare reason: zlib's own text, our generic one, or the sentence saying that the compressed data ended early. Nobody can tell whether the member broke at its first byte or just before its end, or whether all of its declared content was already decoded. The error for a damaged or truncated deflate member should also say how many compressed bytes were read, how many bytes were decoded and how that compares with the size the header declares. The existing reason should stay at the start of the message, and the error kind should not change.

The deflate `Decode` has two places that report damage. The first throws when `in.Next(left)` leaves `left` at 0 although the stream has not reached its end marker. The second throws when `inflate` returns anything other than `Z_OK`, `Z_STREAM_END` or `Z_BUF_ERROR`, once `Z_MEM_ERROR` has been dealt with. Both raise `CodecError` with `Kind::Damaged` and a short reason, and neither says anything about position. The function even leaves its third parameter unnamed, so the size declared in the header is passed in and ignored.

That size is exactly what makes a position meaningful. If 3 bytes out of 5 are decoded, the content is incomplete. If all 5 are decoded and only the end marker is missing, the content may well be intact. If nothing is decoded at all, the data is probably not deflate in the first place. Today these three situations give the same sentence when the input runs out, although a person deciding whether to fetch the archive again would treat them differently.

The information is already at hand after each `inflate` call. The drop in `avail_in` is the number of compressed bytes zlib has taken, and `out_.size() - zs_.avail_out` is the number of bytes it has produced. I only have to add these up over the calls and keep the sums next to the expected size. A small struct, `Progress`, holds the three values, and its `Fault` function turns a reason into the finished `CodecError`, so both throw sites word the position identically.

zlib keeps running totals of its own in `total_in` and `total_out`, and reading those would be shorter. However, they are of type `uLong`, which is 32 bits wide on Windows, so they wrap for a member larger than 4 GiB. A wrapped count in an error message is worse than no count, because it looks precise. Separate `std::uint64_t` sums avoid that and match the type of the `expected` parameter.

Another option is to count in the container, since it supplies the `Input` and the `Output`. From there it can count what it handed over and what reached `Put`, but not what zlib left unread in the current chunk, nor what the failing call produced. Those two values decide where the fault lies inside a chunk, and only the decoder has them. The container names the member, and the decoder describes the data, so the position belongs on the decoder's side.

The sums must be updated before the return code is checked. When `inflate` hits bad data, it still writes back how far it got, and the output of that call can be as large as the whole of `out_`. If I counted only after the checks, the message would be too low by that amount. It follows that the decoded count can be higher than what `Put` has received, because the present code throws before passing on the output of a failing call. I keep that behaviour, since delivering partial data is a separate decision.

The compressed count needs some care in its meaning. It is the point where zlib stood when it noticed the fault, not necessarily the byte that is wrong. A flipped bit can decode as plausible symbols for a while before something impossible appears. The wording therefore says how much has been read and does not claim that the damage is at that offset, and a comment on the struct says the same for the next reader.

Take the input bytes 01 05 00 FA FF 68 65 6C with a declared size of 5. This is a final stored block that promises five bytes and delivers "hel". zlib takes all 8 bytes and produces 3, and then the next fetch returns nothing. Today the message is 压缩数据提前结束. With the counts it becomes 压缩数据提前结束（已读取压缩数据 8 字节，已解出 3 字节，声明为 5 字节）.

For the other throw site, take a single byte 07 with the same declared size. Its block type bits are both set, which deflate does not allow, and zlib answers "invalid block type". That text alone is the message today. Afterwards it reads invalid block type（已读取压缩数据 1 字节，已解出 0 字节，声明为 5 字节）, which shows at once that the data is wrong from the very beginning.

The comparison with the declared size has three outcomes. Below it, the message gives the declared size. When the two are equal, it says that they agree, which also covers a member declared as empty whose compressed data is missing. Above it, the message says that the declared size is exceeded. The last case can arise when the failing call itself produces the surplus, because `Put` has no chance to object to those bytes first.

The reason stays at the front of `what()`, and `Kind::Damaged` stays as it is, so code that branches on the kind or looks for the reason at the start keeps working. A comparison with the full text would no longer match, and whether any test does that still has to be checked. The `Z_MEM_ERROR` branch keeps its plain "zlib" text, because the position in the data explains nothing about a failed allocation. `ZipMember.cpp` tries `DecodeWhole` on payloads held in memory, and by its contract a false result leaves the member to `Decode`, so those members should get the fuller message as well.

Tests should pin down the two inputs above, with their complete messages and the kind. A third case should use a non-final stored block holding all five bytes of "hello", so that the decoded count equals the declared size while the end marker is missing. It is also worth decoding two damaged members in turn with one decoder, since the sums must start from zero for each. They do, because `Progress` is a local of `Decode` rather than a field. Finally, a truncated member that arrives in several small chunks should give the same counts as one that arrives in a single chunk.

@@ -3,7 +3,8 @@
  * decoded here, either by streaming raw zlib inflate through a 1 MiB buffer into the Output, or by
  * a one-shot libdeflate path for members held whole in memory. The other methods' decoders come
  * from their own factories. Decode resets its stream first, so one decoder can serve member after
- * member.
+ * member. The error for a damaged deflate member says how many compressed bytes were read, how many
+ * bytes were decoded and how that compares with the size the header declares.
  */
 #include "ZipCodec.h"
 #include "ZipCodecLibs.h"
@@ -21,8 +22,34 @@
 
 constexpr std::size_t kOutChunk = 1024 * 1024;
 
+// How far the decoding of one member has got, for the message when it fails. The counts are kept
+// here because zlib's own totals are uLong, which is 32-bit on Windows and wraps at 4 GiB.
+struct Progress {
+    std::uint64_t expected = 0;  // the size the header declares
+    std::uint64_t taken = 0;     // compressed bytes zlib has consumed
+    std::uint64_t decoded = 0;   // bytes zlib has produced, passed on to the Output or not
+
+    // The error for damaged data: the reason first, then the position. The position is where zlib
+    // noticed the fault; the wrong byte itself may lie earlier.
+    CodecError Fault(const std::string& reason) const
+    {
+        std::string what = reason;
+        what += "（已读取压缩数据 " + std::to_string(taken) + " 字节，已解出 " + std::to_string(decoded) + " 字节，";
+        if (decoded < expected)
+            what += "声明为 " + std::to_string(expected) + " 字节";
+        else if (decoded == expected)
+            // Only the end of the stream is missing or damaged; the content may be complete.
+            what += "与声明的大小一致";
+        else
+            what += "超过声明的 " + std::to_string(expected) + " 字节";
+        what += "）";
+        return CodecError(Kind::Damaged, what);
+    }
+};
+
 // Deflate through a zlib stream, and whole small members through libdeflate,
-// which inflates them more than twice as fast.
+// which inflates them more than twice as fast. Only the zlib stream reports
+// damage, together with how far it got.
 class DeflateDecoder : public Decoder {
 public:
     // whole_ may be null if libdeflate can't allocate; DecodeWhole then returns false, and every
@@ -40,8 +67,12 @@
         libdeflate_free_decompressor(whole_);
     }
 
-    std::size_t Decode(Input& in, Output& out, std::uint64_t) override
+    std::size_t Decode(Input& in, Output& out, std::uint64_t expected) override
     {
+        // Local, so the counts start from zero for each member.
+        Progress progress;
+        progress.expected = expected;
+
         // The reset drops any stream state and input left from the previous member.
         inflateReset(&zs_);
         zs_.avail_in = 0;
@@ -55,7 +86,7 @@
             if (zs_.avail_in == 0 && left == 0 && !full) {
                 next = in.Next(left);
                 if (left == 0)
-                    throw CodecError(Kind::Damaged, "压缩数据提前结束");
+                    throw progress.Fault("压缩数据提前结束");
             }
             if (zs_.avail_in == 0 && left > 0) {
                 // avail_in is 32-bit, so a larger chunk is fed in slices of at most UINT_MAX
@@ -68,15 +99,21 @@
             }
             zs_.next_out = out_.data();
             zs_.avail_out = static_cast<uInt>(out_.size());
+            const uInt offered = zs_.avail_in;
             const int rc = inflate(&zs_, Z_NO_FLUSH);
+            // Counted before rc is checked: a call that hits bad data still says how much it read
+            // and decoded up to there.
+            const std::size_t produced = out_.size() - zs_.avail_out;
+            progress.taken += offered - zs_.avail_in;
+            progress.decoded += produced;
             if (rc == Z_MEM_ERROR)
                 throw CodecError(Kind::NoMemory, "zlib");
             // Z_BUF_ERROR only means no progress was possible yet, so the loop goes on to fetch
             // more input.
             if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
-                throw CodecError(Kind::Damaged, zs_.msg ? zs_.msg : "压缩数据有误");
+                throw progress.Fault(zs_.msg ? zs_.msg : "压缩数据有误");
             full = zs_.avail_out == 0;
-            out.Put(out_.data(), out_.size() - zs_.avail_out);
+            out.Put(out_.data(), produced);
             if (rc == Z_STREAM_END) {
                 // These are the bytes past the stream's end in the last chunk: what zlib left
                 // unread plus the slices not yet fed. For example, a 100-byte chunk whose stream
